Saving fails for a file whose name is valid but close to the file system's length limit. The temporary file beside the target adds eight characters to the target's name, so where names may have 255 bytes, a target name of 248 to 255 bytes gives a temporary name that is too long, and `open` reports that it cannot create the file. Such targets should save like any other, with the finished file under its full name. Shorter names should keep the temporary names they have today, and names over 255 should still be refused in `open`.

The temporary path in `open` is the target's folder, then "/.", the target's whole file name, and ".XXXXXX". The leading dot and the seven-character ending make the temporary name eight characters longer than the target's. Nothing checks whether the result is still a name that the file system takes, so the temporary name reaches the limit before the target's name does.

Take a target name of 246 letters "a" followed by ".png", which is 250 bytes and valid where the limit is 255. The temporary name is then 258 bytes, `createTemporary` most likely returns null with `ENAMETOOLONG`, and `open` fails with `CannotCreate`. The user is told that a file cannot be created although its name is perfectly good. This matters because the picture writers save through this class, so a long descriptive title is enough to block a save.

The temporary name only has to be hidden, unique and in the same folder as the target. Its middle part is there so that a person can recognise it, and uniqueness comes from the XXXXXX that `createTemporary` replaces. I can therefore cut the middle part without losing anything the rename depends on. With a limit of 255 and eight characters of surroundings, 247 remain for the target's name.

For the 250-byte example, the new code drops the last three characters and keeps the 246 letters and the dot. Adding the leading dot and ".XXXXXX" gives exactly 255 bytes. For "Sword.png" the length is 9, so nothing is cut and the template is still ".Sword.png.XXXXXX". The boundary falls between 247, which is kept whole, and 248, which loses its last character.

The unit of length needs care. Windows' file systems count UTF-16 units, while elsewhere the limit usually applies to the bytes of the encoded name. `filePlatform::restrictsNames()` already says which naming rules hold, so `nameLength` returns `name.size()` in the first case and the size of `QFile::encodeName(name)` in the second. Counting only UTF-16 units would miss the problem for accented or Asian names: a name of 84 characters at three bytes each has 252 bytes but only 84 units.

Cutting must not split a character either. A `QString` stores characters outside the basic plane as surrogate pairs, and half a pair does not encode to a proper name. `shortened` therefore looks at the last unit and chops two when it is a low surrogate, otherwise one. A name of 63 emoji at four bytes each has 252 bytes; it goes to 248 and then to 244, so the temporary name has 252 bytes. The loop encodes the name again on each pass, but at most eight units or so have to go, which is negligible beside creating a file.

A target name that is itself over the limit should not be shortened. If it were, `open` would succeed, the caller would write the whole picture, and only the rename would fail. With `keepReplaced`, more work might be done before that as well. `temporaryName` therefore leaves such a name whole: a 300-byte name gives a 308-byte temporary name, as it does today, and the failure still comes from `createTemporary` with the system's own error number.

I consider trying the full name first and falling back to a short one on `ENAMETOOLONG`. That would need no number for the limit, but it depends on every platform setting exactly that error, and it would have to separate a long temporary name from a long target name anyway. Using a fixed short name for every file would be simpler, but leftovers after a crash would no longer show which file they belong to. Computing the name up front keeps ordinary names unchanged and makes the result predictable. The price is that 255 is an assumption: a file system with a lower limit behaves as it does now for names below 248.

Little else has to change. `open` passes the computed path to `createTemporary`, which writes the unique name back into the same variable, so the rest of the class probably works from that stored path and never derives the name again; that is worth a quick check. The folder part stays `info.absolutePath()`, so the rename remains within one folder. The description at the top of the file should mention the shortening, because the temporary name no longer always contains the whole target name.

A test should save targets with names of 247, 248 and 255 ASCII characters and check that `open` and `commit` succeed and that the file stands under its full name with the written bytes. A name of 63 emoji covers the byte count and the surrogate pairs where names are counted in bytes. A name of 256 characters should still fail in `open` with `CannotCreate`. These cases need a file system with the usual limit of 255, and on Windows a short folder path, so that the length of the whole path does not interfere.

@@ -3,7 +3,8 @@
  * optionally syncs, closes, puts the old file aside when asked, and renames over the target. Call
  * open first, write through stream(), then commit or abandon; the destructor abandons whatever is
  * left. Every failure goes through fail, which records the problem and errno and removes the
- * temporary file.
+ * temporary file. The temporary name holds the target's name, shortened where the whole of it
+ * would make the temporary name longer than file systems take.
  */
 #include "common/atomicfile.h"
 
@@ -11,10 +12,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <cerrno>
 
 namespace textFiles {
+
+namespace {
+
+// What stands before and after the target's name in the temporary one. createTemporary makes
+// the XXXXXX unique.
+constexpr QLatin1String tempStart(".");
+constexpr QLatin1String tempEnding(".XXXXXX");
+
+// The longest file name that the usual file systems take, in the units of nameLength.
+constexpr qsizetype longestName = 255;
+
+// The length of a file name as the file system counts it: in UTF-16 units under Windows' rules,
+// elsewhere in bytes of the encoded name.
+qsizetype nameLength(const QString &name)
+{
+    if (filePlatform::restrictsNames())
+        return name.size();
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of name, cut until it is no longer than room. A surrogate pair goes as a whole,
+// since half of one does not encode.
+QString shortened(QString name, qsizetype room)
+{
+    while (nameLength(name) > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// Example: "Sword.png" gives ".Sword.png.XXXXXX". A name that leaves no room for the additions
+// loses its last characters here; the target itself keeps its full name.
+QString temporaryName(const QString &targetName)
+{
+    constexpr qsizetype room = longestName - tempStart.size() - tempEnding.size();
+    // A target name that is itself too long stays whole, so that open refuses it. Shortened, it
+    // would fail only at the rename, after everything has been written.
+    const bool targetFits = nameLength(targetName) <= longestName;
+    const QString kept = targetFits ? shortened(targetName, room) : targetName;
+    return tempStart + kept + tempEnding;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &target) : target_(target) {}
 
@@ -47,8 +91,8 @@
 
     const QFileInfo info(target_);
     // Example: "/pics/Sword.png" gives "/pics/.Sword.png.XXXXXX", kept in the same folder so the
-    // final rename stays there.
-    QString temp = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX");
+    // final rename stays there. A name near the length limit is shortened.
+    QString temp = info.absolutePath() + QStringLiteral("/") + temporaryName(info.fileName());
     stream_ = filePlatform::createTemporary(temp, mode);
     if (!stream_)
         return fail(FileProblem::Code::CannotCreate, errno);
